The empty-bottom-space test for scroll views is only right when the scroll view sits directly in its controller's view. Inside a container, the test takes the bottom edge in the container's coordinates and compares it with the height of the controller's view. It also misses a bottom constraint held by a view above the direct superview. A scroll view that really reaches the bottom, or is tied there, can then be reported as having empty space below it. Nested scroll views should be judged by their real position and by bottom constraints held anywhere above them. Results for directly placed scroll views should stay the same.

kzt_hasEmptyBottomSpace computes the gap as the height of the controller's view minus CGRectGetMaxY(self->frame()). A view's frame is expressed in its superview's coordinates, so this subtraction only makes sense when the superview is the controller's view. As soon as a container sits in between, the two numbers belong to different coordinate systems and the container's own position is lost.

The second half of the answer has the same assumption. kzt_bottomConstraint reads the constraints of self->superview() and stops there. On this platform an active constraint is installed on the nearest common ancestor of its two items' views. If a nested scroll view's bottom is tied to a sibling of its container, or to the controller's view itself, the constraint is held by a view further up, and the present search returns nil although the bottom is tied.

Take a controller's view 800 high with a container at y 100, and in it a scroll view whose frame starts at 0 and is 700 high. Today the edge is 700, the gap is 100, and without a constraint on the container the result is true, although the scroll view ends exactly at the bottom of the view. With the frame converted into the controller's view, the edge is 800, the gap is 0 and the result is false. Now put the container at y 0 and tie the scroll view's bottom to the controller's view with a constant of 100 points. The gap is 100 under both calculations, but today the constraint is missed and the result is true. Once the search continues upwards, the constraint is found and the result is false.

For the position I convert the frame from the superview to the controller's view with convertRect:toView:, rather than adding up the origins of the containers by hand. A hand-written sum would have to handle transforms and the bounds origin of any scrolling container, and the platform's conversion already covers both. The selector is available through the VS alias that this file defines.

The conversion must not run blindly. When the scroll view is itself the controller's view, converting into its own coordinates would bring in the content offset, since that is its bounds origin. At a resting offset of -100 the edge would move up by 100, and a false gap would appear. I therefore convert only when the superview lies below the controller's view, and otherwise keep the plain frame. That condition also covers a view that is not loaded, where the height is 0 and the frame is used as it is today. When the superview is the controller's view, the frame is returned directly, so the directly placed case uses exactly the numbers it uses now.

For the constraint I walk up from the direct superview until there are no more superviews, and the first match wins. Starting with the nearest view means that any constraint found today is still the one returned. I considered stopping at the controller's view, but kzt_bottomConstraint takes no argument and is sent through its selector, so it would have to look the controller up again. A constraint held above that view ties the bottom just as well, so the limit would gain nothing. The check of both items and their attributes stays the same and moves into a helper that examines one holder at a time.

Anyone who sends kzt_bottomConstraint directly will notice the wider search, because it can now return a constraint where it returned nil before. That is the intended difference, and the method still returns nil when no view above the scroll view holds a match. The strict comparison with kEmptyBottomSpaceMinimum stays, so a gap of exactly 1.0 still does not count.

Tests should pin down both examples above, with the constraint written once with the scroll view as first item and once as second. They should also cover a directly placed scroll view ending at 700 in a view 800 high, which must still give true without a constraint. One more case should use a scroll view that is its controller's own view with a negative content offset, which must not report empty space.

@@ -4,7 +4,8 @@
  * and frame through the setters, the second drops the frame and may restore an earlier one, and
  * the property lookup reads the same stored values. The state lives in associated objects, so a
  * view carries its own and loses it when it is deallocated. Calls between the methods go through
- * selectors, so a subclass can replace one step without touching the others.
+ * selectors, so a subclass can replace one step without touching the others. The test for empty
+ * bottom space takes account of containers between the scroll view and its controller's view.
  */
 #include "UIScrollView+KZT.h"
 
@@ -43,6 +44,32 @@
 void store(id self, SEL key, const Ref<NSValue>& value,
            objc::objc_AssociationPolicy policy = objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC) {
     objc::objc_setAssociatedObject(self, key, value.get(), policy);
+}
+
+// The frame of the scroll view in the coordinates of its controller's view. The frame is returned as
+// it stands when there is no view, when the view is the direct superview, and when the scroll view is
+// not below the view. The last case includes a scroll view that is the controller's view itself: in
+// its own coordinates the content offset would shift the result.
+CGRect frameInView(UIScrollView* self, UIView* view) {
+    CGRect frame = self->frame();
+    UIView* superview = self->superview();
+    if (!view || !superview || superview == view) return frame;
+    if (!objc::send(superview, VS::isDescendantOfView, view)) return frame;
+    return objc::send(superview, VS::convertRect_toView, frame, view);
+}
+
+// The first constraint held by the given view that names the scroll view's bottom, or null.
+Ref<NSObject> bottomConstraintHeldBy(UIView* holder, UIScrollView* self) {
+    Ref<NSArray> constraints = holder->constraints();
+    if (!constraints) return nil;
+    // The scroll view may stand on either side of the relation, so both items are tested; what
+    // its bottom is tied to plays no part.
+    for (auto* c : constraints->of<NSLayoutConstraint>()) {
+        if (c->firstItem() == self && c->firstAttribute() == NSLayoutAttributeBottom) return Ref<NSObject>(c);
+        if (c->secondItem() == self && objc::send(c, NSLayoutConstraint::sel::secondAttribute) == NSLayoutAttributeBottom)
+            return Ref<NSObject>(c);
+    }
+    return nil;
 }
 
 }  // namespace
@@ -117,17 +144,11 @@
         return wider && !taller;
     }
     static Ref<NSObject> kzt_bottomConstraint(UIScrollView* self) {
-        UIView* superview = self->superview();
-        if (!superview) return nil;
-        Ref<NSArray> constraints = superview->constraints();
-        if (!constraints) return nil;
-        // Only constraints held by the direct superview are searched, and the first match wins.
-        // The scroll view may stand on either side of the relation, so both items are tested; what
-        // its bottom is tied to plays no part.
-        for (auto* c : constraints->of<NSLayoutConstraint>()) {
-            if (c->firstItem() == self && c->firstAttribute() == NSLayoutAttributeBottom) return Ref<NSObject>(c);
-            if (c->secondItem() == self && objc::send(c, NSLayoutConstraint::sel::secondAttribute) == NSLayoutAttributeBottom)
-                return Ref<NSObject>(c);
+        // A constraint is held by the nearest common ancestor of its items, which for a nested scroll
+        // view may be any view above it. The nearest holder is searched first, and the first match wins.
+        for (UIView* holder = self->superview(); holder; holder = holder->superview()) {
+            Ref<NSObject> found = bottomConstraintHeldBy(holder, self);
+            if (found) return found;
         }
         return nil;
     }
@@ -141,7 +162,8 @@
         double height = view ? view->frame().size.height : 0;
         // For a view 800 high and a scroll view ending at 700 the gap is 100, which counts unless
         // a bottom constraint is found. A gap of 1.0 is rejected by the strict comparison.
-        double gap = height - CGRectGetMaxY(self->frame());
+        // The bottom edge is taken in the view's coordinates, so the position of a container counts.
+        double gap = height - CGRectGetMaxY(frameInView(self, view.get()));
         Ref<NSObject> bottom = objc::send(self, S::kzt_bottomConstraint);
         return !bottom && gap > kEmptyBottomSpaceMinimum;
     }
